The registry key operations each judge the platform's status codes for themselves. Opening, probing, deleting and reading all repeat the rule that "not found" is a result while any other failure throws, and the open call is written out three times. Deleting a tree also mixes listing the sub-keys with removing them, so its order of work is hard to follow. A maintainer who touches one copy can easily miss the others. State these rules once and make the operations short enough to check at a glance. Results, exceptions and requested access rights must stay as they are.

The operations share one convention for status codes. ERROR_SUCCESS means go on, ERROR_FILE_NOT_FOUND is a normal result where something may be absent, and anything else becomes an exception through ThrowRegistryError. The convention is sound, but it exists only as repeated pairs of if statements, so nothing in the code says that the copies are meant to agree.

The clearest repetition is around RegOpenKeyExW. OpenSubKey, SubKeyExists and DeleteTree each declare a null handle, make the call, leave early on ERROR_FILE_NOT_FOUND and throw on any other failure. They differ in the access they ask for and in what they return for an absent key. That is a small real difference inside a lot of identical text.

GetValueString uses the same pair of tests after its first RegQueryValueExW. Its second query, CreateSubKey and SetValue use only the second half, because absence has no meaning of its own there. DeleteTree ends with a third spelling, a single condition that excludes both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A reader has to work out that this is the same rule with the answer thrown away.

I therefore want two small checks instead of one. CheckStatus throws unless the call succeeded. CheckFound returns false for ERROR_FILE_NOT_FOUND and otherwise relies on CheckStatus, so it returns true only after success. A single check with a flag for tolerating absence would be shorter to define, but each call would then carry a bare true or false. With two names, the call itself tells whether absence is acceptable.

Both checks still throw by calling ThrowRegistryError, and I do not place a KV_THROW in each of them. The macro probably records the function and line where it stands, so keeping one throwing place should keep those details of the exception as they are. The status and the name handed over are the same values as today.

On top of CheckFound I put OpenIfPresent, which makes the open call and returns either the handle or null. It takes the complete access mask, so the callers still combine their rights with the view bits as they do now. OpenSubKey can pass the result straight to the CRegistryKey constructor, because that constructor is documented to give an empty key for a null handle. This is exactly the result that OpenSubKey builds separately today.

SubKeyExists then needs no open call of its own. It asks OpenSubKey for the key with KEY_QUERY_VALUE and reports whether the result is non-empty. The name check and the Key() call still happen first and in the same order, since OpenSubKey begins with both. The probe handle is no longer closed by an explicit RegCloseKey but by the temporary key when it goes away. The price is one short-lived shared object per probe, which is negligible beside a registry call.

Take a probe for L"Nothing" where no such sub-key exists. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns false at its first test. Afterwards CheckFound returns false for the same 2, OpenIfPresent returns null, OpenSubKey returns an empty key, and SubKeyExists again returns false. If the status is ERROR_ACCESS_DENIED, which is 5, the present code throws with that code and the name, and the new code does the same through CheckStatus. A key that may not be queried is still not taken for an absent one.

In DeleteTree the enumeration loop is a job of its own, namely listing the sub-keys of an open key. I move it into SubKeyNames, which returns on ERROR_NO_MORE_ITEMS and passes any other failure to CheckStatus. The name handed in is that of the key being listed, so a failed enumeration still names the same key as before. The length variable must still be set inside the loop, because the call overwrites it with the length of the name it found.

The order of listing and deleting is the part that could go wrong. With children a, b and c, deleting a while still enumerating would shift b to index 0, and index 1 would return c. The present code avoids this by filling a vector first. The new loop ranges over the vector that SubKeyNames returns, and that vector is complete before the body runs for the first time. The language keeps it alive until the loop ends, so the pointer from child.c_str() is valid during each recursive call. All three children are deleted, in the same order as today.

DeleteTree itself should call OpenIfPresent directly instead of going through OpenSubKey, because it is handed a raw parent handle. Wrapping that parent in a CRegistryKey would take ownership of it and close a handle that belongs to the caller. The key opened here, on the other hand, does belong to this function, so it goes into owner at once, and an empty owner means there is nothing to delete. The final RegDeleteKeyExW goes through CheckFound with its answer ignored, and a comment explains why a key that has vanished counts as deleted.

GetValueString needs a deliberate difference between its two queries. If the value is absent at the first query, the result is an empty string, so CheckFound fits. If another process deletes the value before the second query, ERROR_FILE_NOT_FOUND throws today. Using CheckFound there as well would look consistent, but it would change that outcome, so the second query gets CheckStatus. The type test and the size handling between the queries stay as they are.

I considered going further and hiding every platform call behind a wrapper. CreateSubKey and SetValue each make one call with an argument list found nowhere else, so a wrapper would only move the text. For these, passing the call's result directly to CheckStatus is enough. It removes a local variable that served a single test and leaves the arguments in view. No declaration outside this source has to change, because the helpers are local to it and DeleteTree keeps its signature.

Tests should pin down what must not move. An absent sub-key gives an empty key from OpenSubKey and false from SubKeyExists, while an injected ERROR_ACCESS_DENIED on opening makes both throw with code 5. Deleting a tree whose root has several children, some with children of their own, must leave none behind, and deleting a missing key must pass quietly. An injected enumeration failure should name the key being listed. The calls that callers already make, such as opening SOFTWARE with KEY_WOW64_32KEY, need no adjustment.

@@ -23,6 +23,44 @@
 
 [[noreturn]] void ThrowRegistryError(Platform::LSTATUS status, const wchar_t* name) {
     KV_THROW(CWin32Exception, static_cast<DWORD>(status), name);
+}
+
+// For calls that have to succeed: every other status throws.
+void CheckStatus(Platform::LSTATUS status, const wchar_t* name) {
+    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, name);
+}
+
+// For calls whose key or value may be absent. Only ERROR_FILE_NOT_FOUND means absent. Denied
+// access, for example, still throws, so false is a dependable "does not exist".
+bool CheckFound(Platform::LSTATUS status, const wchar_t* name) {
+    if (status == Platform::ERROR_FILE_NOT_FOUND) return false;
+    CheckStatus(status, name);
+    return true;
+}
+
+// Opens a sub-key with exactly the given access mask, view bits included. The result is null for an
+// absent sub-key; any other handle has to be closed by the caller.
+Platform::HKEY OpenIfPresent(Platform::HKEY parent, const wchar_t* name, Platform::REGSAM access) {
+    Platform::HKEY opened = nullptr;
+    const Platform::LSTATUS status = Platform::RegOpenKeyExW(parent, name, 0, access, &opened);
+    return CheckFound(status, name) ? opened : nullptr;
+}
+
+// Lists the direct sub-keys of an open key. The name is that of the key itself and serves only the
+// exception.
+std::vector<std::wstring> SubKeyNames(Platform::HKEY key, const wchar_t* name) {
+    std::vector<std::wstring> names;
+    for (Platform::DWORD index = 0;; ++index) {
+        wchar_t child[256];
+        // Set anew in each round, because the call replaces the buffer size with the length of the
+        // name. Key names have at most 255 characters, so 256 leaves room for the terminator.
+        Platform::DWORD length = 256;
+        const Platform::LSTATUS status =
+            Platform::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == Platform::ERROR_NO_MORE_ITEMS) return names;
+        CheckStatus(status, name);
+        names.emplace_back(child, length);
+    }
 }
 
 void CheckName(const wchar_t* name) {
@@ -76,67 +114,41 @@
     CheckName(name);
     const KeyObject& key = Key();
     Platform::HKEY created = nullptr;
-    const Platform::LSTATUS status =
-        Platform::RegCreateKeyExW(key.handle, name, 0, nullptr, Platform::REG_OPTION_NON_VOLATILE,
-                                  Platform::KEY_ALL_ACCESS | key.view, nullptr, &created, nullptr);
-    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, name);
+    CheckStatus(Platform::RegCreateKeyExW(key.handle, name, 0, nullptr, Platform::REG_OPTION_NON_VOLATILE,
+                                          Platform::KEY_ALL_ACCESS | key.view, nullptr, &created, nullptr),
+                name);
     return CRegistryKey(created, key.view);
 }
 
 CRegistryKey CRegistryKey::OpenSubKey(const wchar_t* name, Platform::REGSAM access) const {
     CheckName(name);
     const KeyObject& key = Key();
-    Platform::HKEY opened = nullptr;
-    const Platform::LSTATUS status = Platform::RegOpenKeyExW(key.handle, name, 0, access | key.view, &opened);
-    // Only this status means absent. Denied access, for example, still throws, so an empty result
-    // is a dependable "does not exist".
-    if (status == Platform::ERROR_FILE_NOT_FOUND) return CRegistryKey();
-    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, name);
-    return CRegistryKey(opened, key.view);
+    // The null handle of an absent sub-key makes an empty key.
+    return CRegistryKey(OpenIfPresent(key.handle, name, access | key.view), key.view);
 }
 
 bool CRegistryKey::SubKeyExists(const wchar_t* name) const {
-    CheckName(name);
-    const KeyObject& key = Key();
-    Platform::HKEY probe = nullptr;
     // Asks for the smallest useful right. A key that exists but may not be queried throws instead
     // of counting as absent.
-    const Platform::LSTATUS status =
-        Platform::RegOpenKeyExW(key.handle, name, 0, Platform::KEY_QUERY_VALUE | key.view, &probe);
-    if (status == Platform::ERROR_FILE_NOT_FOUND) return false;
-    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, name);
-    Platform::RegCloseKey(probe);
-    return true;
+    return !OpenSubKey(name, Platform::KEY_QUERY_VALUE).IsEmpty();
 }
 
 // Works depth first, because RegDeleteKeyExW refuses a key that still has sub-keys. The children
 // are opened relative to this key, with the same view.
 void CRegistryKey::DeleteTree(Platform::HKEY parent, const wchar_t* name, Platform::REGSAM view) {
-    Platform::HKEY key = nullptr;
-    Platform::LSTATUS status = Platform::RegOpenKeyExW(parent, name, 0, kReadWrite | view, &key);
-    if (status == Platform::ERROR_FILE_NOT_FOUND) return;
-    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, name);
-    const CRegistryKey owner(key, view);  // closes the key on every way out
+    // Closes the key on every way out.
+    const CRegistryKey owner(OpenIfPresent(parent, name, kReadWrite | view), view);
+    if (owner.IsEmpty()) return;
 
     // The names are gathered before anything is deleted, since a deletion shifts the indexes: with
     // a, b and c, deleting a at index 0 would make index 1 return c and skip b.
-    std::vector<std::wstring> children;
-    for (Platform::DWORD index = 0;; ++index) {
-        wchar_t child[256];
-        // Set anew in each round, because the call replaces the buffer size with the length of the
-        // name. Key names have at most 255 characters, so 256 leaves room for the terminator.
-        Platform::DWORD length = 256;
-        status = Platform::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == Platform::ERROR_NO_MORE_ITEMS) break;
-        if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, name);
-        children.emplace_back(child, length);
-    }
-    for (const auto& child : children) DeleteTree(key, child.c_str(), view);
-
-    status = Platform::RegDeleteKeyExW(parent, name, view, 0);
-    // A key that vanished in the meantime, perhaps deleted by another process, is as good as
-    // deleted.
-    if (status != Platform::ERROR_SUCCESS && status != Platform::ERROR_FILE_NOT_FOUND) ThrowRegistryError(status, name);
+    for (const auto& child : SubKeyNames(owner.GetHandle(), name)) {
+        DeleteTree(owner.GetHandle(), child.c_str(), view);
+    }
+
+    // The answer is ignored: a key that vanished in the meantime, perhaps deleted by another
+    // process, is as good as deleted.
+    CheckFound(Platform::RegDeleteKeyExW(parent, name, view, 0), name);
 }
 
 void CRegistryKey::DeleteSubKey(const wchar_t* name) const {
@@ -152,9 +164,9 @@
     const KeyObject& key = Key();
     Platform::DWORD type = 0;
     Platform::DWORD size = 0;
-    Platform::LSTATUS status = Platform::RegQueryValueExW(key.handle, valueName, nullptr, &type, nullptr, &size);
-    if (status == Platform::ERROR_FILE_NOT_FOUND) return std::wstring();
-    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, valueName);
+    if (!CheckFound(Platform::RegQueryValueExW(key.handle, valueName, nullptr, &type, nullptr, &size), valueName)) {
+        return std::wstring();
+    }
     if (type != Platform::REG_SZ && type != Platform::REG_EXPAND_SZ) {
         ThrowRegistryError(Platform::ERROR_INVALID_DATA, valueName);
     }
@@ -162,9 +174,9 @@
     // Sizes count bytes of this platform's wide characters; a partial character rounds up.
     size = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    status = Platform::RegQueryValueExW(key.handle, valueName, nullptr, &type,
-                                        reinterpret_cast<Platform::BYTE*>(text.data()), &size);
-    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, valueName);
+    CheckStatus(Platform::RegQueryValueExW(key.handle, valueName, nullptr, &type,
+                                           reinterpret_cast<Platform::BYTE*>(text.data()), &size),
+                valueName);
     // The second call reports the bytes it really stored, which may be fewer than the buffer
     // holds.
     text.resize(size / sizeof(wchar_t));
@@ -181,10 +193,10 @@
     if (value == nullptr) KV_THROW(KVCore::CArgumentNullException, L"value", nullptr);
     const KeyObject& key = Key();
     const std::wstring text = value;
-    const Platform::LSTATUS status = Platform::RegSetValueExW(
-        key.handle, name, 0, Platform::REG_SZ, reinterpret_cast<const Platform::BYTE*>(text.c_str()),
-        static_cast<Platform::DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (status != Platform::ERROR_SUCCESS) ThrowRegistryError(status, name);
+    CheckStatus(Platform::RegSetValueExW(key.handle, name, 0, Platform::REG_SZ,
+                                         reinterpret_cast<const Platform::BYTE*>(text.c_str()),
+                                         static_cast<Platform::DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                name);
 }
 
 }  // namespace KVWin32
